The time limits in the test HTTP probe are fixed for whoever runs the tests. A libcurl request gives up after 10 seconds, and the socket reads and the wait for a close stop at exactly the limit the test passes. On a slow machine or under a sanitizer, a healthy server can miss them. I want an environment variable, TEST_TIME_FACTOR, holding a whole number from 1 to 100 that multiplies every one of these limits. When it is unset or empty, the limits must stay as they are. Any other value should be reported on stderr and then ignored.

The probe has two kinds of time limit. The libcurl side sets CURLOPT_TIMEOUT_MS to the literal 10000L, so a request that is not finished after 10 seconds fails. The socket side takes a limit argument, and ReadUntil, ReadEach and ClosedWithin each add it to steady_clock::now() to get their own deadline. In neither case can the person running the tests influence the number.

That is a problem because the limits mix two things: what the server is expected to do, and how fast the machine is. A build under a sanitizer or on a loaded build host can easily run several times slower. The server may still be correct, but a read ends early and the check on its text fails. Such a failure looks like a server defect, although only the clock was too strict.

Raising the numbers in the tests is the obvious alternative, but I don't want it. The tests pass limits such as 3s to ClosedWithin because they expect a prompt close, and larger constants would weaken that on every machine. A factor chosen per run keeps the strict values as the normal case and relaxes them only where somebody asks for it. An extra parameter on the methods would not help either, since each test would then have to pass it.

An environment variable suits this because it reaches the probe without any change to the interface or to the test programs' arguments. I read it once, in a function-local static inside TimeFactor. The initialisation of such a static is thread-safe, which matters if tests read from several threads at once. The consequence is that changing the variable after the first limited call has no effect, which is fine for a setting that belongs to the whole run.

The accepted values are whole numbers from 1 to 100. A factor below 1 would shorten limits, which is not the purpose, and 0 would make the reads give up at once. The upper bound is there because a limit of one minute already becomes 100 minutes at factor 100, so a bigger value is more likely a typing slip. I parse with std::from_chars and require that it consumes the whole text, so 2.5, 3x and a value with a leading space are all refused instead of being half understood.

For a refused value I considered throwing, but an exception in a helper thread would end the whole test program. Falling back silently is worse in another way, because the user would believe the limits are longer when they are not. So the probe prints one line to stderr with the offending value and continues with factor 1. The static guarantees that this line appears at most once per process. An empty variable counts as unset and prints nothing.

The three socket methods repeat the same deadline arithmetic, and each of them needs the factor. I put that arithmetic into a small local class, Deadline, whose constructor multiplies the limit and whose Left function returns the time that remains. Multiplying in one constructor means that none of the three methods can forget the factor or apply it twice. ReadToClose calls ReadUntil with the limit it was given, so it gets the factor there and must not multiply as well.

The factor also affects the conversion for poll. Today each method casts left.count() to int, which is harmless for limits of seconds or minutes. With a factor of 100, however, a limit of about six hours would already pass the largest 32-bit int. Left therefore clamps the remainder to the range from -1 to the largest int before converting it. If a wait is cut short by this clamp, the loop simply comes round again and computes the rest from the same deadline.

The lower clamp needs some care, because poll takes a negative timeout as an unlimited wait. All three loops test the remainder before they poll: ReadUntil and ReadEach stop at 0 or below, and ClosedWithin stops below 0. I keep these comparisons exactly as they are. In particular, ClosedWithin still polls once when the remainder rounds to 0 ms, so a limit of 0 still notices a close that has already arrived, and 0 times any factor is still 0.

Take ReadUntil with a limit of 5 seconds and a server that needs 8 seconds to send the expected text. At present the loop finds no time left after 5000 ms and returns what it has, without the text, so a check on the answer fails. With TEST_TIME_FACTOR=4 the deadline lies 20 seconds ahead, and the call returns as soon as the text arrives at 8 seconds. With the variable unset the call still gives up at 5 seconds, as it does now.

The libcurl request behaves the same way. Its timeout is 10000 ms now and becomes 40000 ms at factor 4. The literal is a long and the factor an int, so the product is a long, which is the type curl_easy_setopt expects for this option. Because Send sets the timeout for each request, I only need the multiplication at that one call.

Some calls use a limit as a pace and not as an allowance. One service test sends a request one byte at a time and calls ClosedWithin(100ms) between the bytes. At factor 4 that pause becomes 400 ms while the connection stays open, so the test runs more slowly. It probably still ends with the server dropping the connection. I accept this, because exempting short limits would need an arbitrary threshold and would make the setting harder to explain.

A larger factor does not slow down the calls that succeed. ReadUntil returns when the text is there, and ReadEach and ClosedWithin return when the peer closes, whatever the deadline is. Only waits that run to their limit take longer. This does mean that a server which really hangs is reported later, and that a check for a prompt close becomes looser, so the factor should stay at 1 wherever the machine is fast enough.

A test should pin down that with the variable unset, ClosedWithin(100ms) on an open and silent connection returns false after about 100 ms, and that with a factor of 3 it does so no earlier than about 300 ms. Since the value is read once per process, each case needs a process of its own with the variable set beforehand. The values 0, 101 and 2.5 should each produce the message on stderr and leave the limits alone. The comment at the top should describe the variable, because that is where somebody puzzled by a timeout looks first.

@@ -3,6 +3,9 @@
  * libcurl or over a bare socket. The libcurl side reuses one handle and sets it up afresh for each
  * request. The socket side reads against a fixed deadline, and bytes met while waiting for a close
  * are kept in pending_ for the next read.
+ *
+ * The environment variable TEST_TIME_FACTOR, a whole number from 1 to 100, multiplies every time
+ * limit here, for slow machines and sanitizer builds. Unset or empty, the limits hold as written.
  */
 #include "tests/service/http_probe.h"
 
@@ -13,10 +16,57 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace jorvip::test {
 namespace {
+
+// A limit of one minute lasts 100 minutes at this factor, so a larger value is more likely a slip.
+constexpr int kMaxTimeFactor = 100;
+
+// Reads TEST_TIME_FACTOR once per process. A value that cannot be used is reported, since a run
+// that silently kept the short limits would look as if the factor did not help.
+int TimeFactor() {
+    static const int factor = [] {
+        const char* text = std::getenv("TEST_TIME_FACTOR");
+        if (!text || !*text) return 1;
+        const char* last = text + std::strlen(text);
+        int value = 0;
+        const std::from_chars_result parsed = std::from_chars(text, last, value);
+        // The whole text has to be the number, so 2.5 is refused and not taken as 2.
+        if (parsed.ec == std::errc() && parsed.ptr == last && value >= 1 && value <= kMaxTimeFactor) return value;
+        std::fprintf(stderr, "TEST_TIME_FACTOR=%s ignored: not a whole number from 1 to %d\n", text, kMaxTimeFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// The moment at which a read gives up: the caller's limit times TimeFactor(), counted from the
+// construction.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit)
+        : end_(std::chrono::steady_clock::now() + limit * TimeFactor()) {}
+
+    // Milliseconds left, in the int that poll takes; less than one rounds to 0. A time too long
+    // for an int is cut, and the caller's loop waits for the rest. Once the deadline is passed the
+    // result is -1, which poll would take as no limit, so the caller has to test it first.
+    int Left() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(
+            std::clamp<std::chrono::milliseconds::rep>(left.count(), -1, std::numeric_limits<int>::max()));
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
 
 // Serves both body and headers; libcurl may call it many times per answer, so it appends.
 // Returning any other count than it was given would make libcurl abort the transfer.
@@ -41,7 +91,8 @@
     const std::string url = base_ + target;
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 10000L);
+    // Covers the whole transfer. The product is a long, as libcurl expects for this option.
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 10000L * TimeFactor());
     // Sends a path such as /a/../b unchanged; libcurl would otherwise shorten it to /b.
     curl_easy_setopt(curl, CURLOPT_PATH_AS_IS, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
@@ -120,19 +171,19 @@
 }
 
 std::string RawConnection::ReadUntil(const std::string& text, std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
+    const Deadline deadline(limit);
     std::string got = std::move(pending_);
     pending_.clear();
     // An empty text means reading until the close; find("") returns 0, so without that test the
     // loop would end at once. Searching all of got finds a text split over two reads, and bytes
     // after it are returned as well.
     while (fd_ >= 0 && (text.empty() || got.find(text) == std::string::npos)) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
+        const int left = deadline.Left();
+        if (left <= 0) break;
         pollfd p{fd_, POLLIN, 0};
         // A timeout or an interrupted poll goes back to the top, where the time left is worked out
         // again from the same deadline.
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+        if (::poll(&p, 1, left) <= 0) continue;
         char buffer[65536];
         const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR) continue;
@@ -143,16 +194,16 @@
 }
 
 bool RawConnection::ReadEach(const std::function<void(std::string_view)>& onPiece, std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
+    const Deadline deadline(limit);
     // The view points into pending_, so it is handed over before the clear. Pieces are valid only
     // during the call.
     if (!pending_.empty()) onPiece(pending_);
     pending_.clear();
     while (fd_ >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        const int left = deadline.Left();
+        if (left <= 0) return false;
         pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+        if (::poll(&p, 1, left) <= 0) continue;
         char buffer[65536];
         const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR) continue;
@@ -165,14 +216,14 @@
 std::string RawConnection::ReadToClose(std::chrono::milliseconds limit) { return ReadUntil("", limit); }
 
 bool RawConnection::ClosedWithin(std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
+    const Deadline deadline(limit);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        const int left = deadline.Left();
         // Zero still polls once: with a limit of 0 the tiny negative remainder rounds to 0 ms, so
         // a close that has already arrived is seen.
-        if (left.count() < 0) return false;
+        if (left < 0) return false;
         pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+        if (::poll(&p, 1, left) <= 0) continue;
         char buffer[4096];
         const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
         if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) return true;
